The sample invoice in the template preview repeats its money figures by hand: line amounts, subtotal, GST total, grand total, tax rows and amount in words. A comment even warns that they must be kept in step by hand. If one is changed and another forgotten, the settings page shows an invoice that contradicts itself. The sample's lines and its GST should each be stated once, with the amounts, totals, tax rows and words following from them. The preview must look exactly as it does today: 1,500.00 plus 180.00 GST makes 1,680.00.

The sample invoice exists so that somebody choosing a template sees a believable document. At present its figures are scattered over literals. `sample_lines` writes the quantity, the rate and also the amount of each line, and `sample_record` writes the subtotal, the GST total and the grand total as finished strings. Further down, the same GST is passed to `build_tax_rows` as 180.0, and the same grand total is passed to `amount_in_words` as 1680.0.

Nothing ties these values together except the comment above the subtotal, which says that the literals must be kept in step by hand. The figures agree today, so no wrong total is on display. The weakness is that an ordinary change to the sample needs several coordinated changes in two functions, and the compiler does not notice when one of them is missed.

Suppose the quantity of Product B goes from 2 to 3. Under the present lines its amount cell still holds 500.0, the subtotal still reads 1,500.00, the grand total still reads 1,680.00 and the words still spell out 1680. With the figures derived, the same change gives an amount of 750, a subtotal of 1,750.00, a grand total of 1,930.00, and words for 1930.

I therefore keep the facts about the sample in one small table, `SAMPLE_LINES`, which holds name, code, quantity, rate and GST rate. The amount is left out of the table on purpose. It becomes `amount()`, the quantity times the rate, so a line cannot disagree with itself. For the current data that gives 1 × 1000 = 1000 and 2 × 250 = 500, the same numbers that are typed in now.

The totals belong in numeric form in one place, so `sample_totals` returns a `SampleTotals` with subtotal, GST and grand total. `sample_record` asks for it once and uses it for the formatted strings, the tax rows and the words. I prefer this to parsing or reusing the formatted text, because `build_tax_rows` and `amount_in_words` both take a number, and formatting should be the last step.

The GST total needs care. Adding it up from the lines' own rates looks like the obvious next step, but 18% of 1000 is 180 and 5% of 500 is 25, which makes 205 and not the 180.00 shown now. The header describes the sample as 1,500.00 plus 180.00 GST, making 1,680.00. Deriving the GST would therefore change both the documented figure and the grand total.

I keep the GST as a stated figure, `SAMPLE_GST_TOTAL`, written once and explained in its comment. Changing the sample's rates or its documented total is a decision about what the preview should show, and it does not belong in a change that promises the same picture. The comment gives the 205.00, so the next reader does not mistake the constant for a sum of the lines.

The grand total is the subtotal plus the GST. That is correct only because the sample has a `discount_total` of 0 and a `tax_amount` of 0.00, both of which stay as literals in the record. I say so beside the addition, because anyone who gives the sample a discount later has to bring it into that sum as well. Modelling discounts now would add code that the sample does not use.

The row builders need two shapes of the same lines. The standard rows get five cells, ending with the amount, while the Green Grid and thermal rows get the GST rate as a sixth. The present function builds six cells and pops the last one when it is not wanted. The new `sample_rows` appends the rate only when asked, which gives the same cells in both cases. I rename it because `sample_lines` next to `SAMPLE_LINES` would be easy to misread.

The cell types matter as well as the values, since a `db::Value` distinguishes integers from reals and the quantity may be printed differently if its type changes. The quantity is an `int` in the table and stays an integer cell. The amount is an `int` multiplied by a `double`, so it remains a real, as 1000.0 and 500.0 are now. The rates are still `double`.

For the strings I use `format_amount`, which writes two decimals with thousands separators. It turns 1500.0 into 1,500.00, 180.0 into 180.00 and 1680.0 into 1,680.00, exactly the literals it replaces. All the values involved are whole numbers that a `double` holds exactly, so rounding cannot creep in. The `set` calls also stay in their present order, because the renderer fills placeholders in the record's insertion order.

Callers should notice nothing. The settings page renders the preview through `render_template_preview`, and neither the request nor the signatures change. A test should pin the sample's `subtotal`, `gst_total` and `grand_total` texts and compare `amount_in_words` with the words for 1680.0. It should also compare the three item-row fields with what the builders return for the literal rows used today, so that both the values and the cell types are held in place.

@@ -16,6 +16,8 @@
 // request's colour and switch black-and-white off, so the print preference does not alter the
 // preview. render_template_preview passes the result to the renderer under the requested template
 // name.
+// The sample's lines and its GST are given once, in SAMPLE_LINES and SAMPLE_GST_TOTAL; its line
+// amounts, subtotal, grand total, tax rows and amount in words are worked out from them.
 InvoiceRecord latest_invoice_record(std::int64_t invoice_id, const TemplatePreviewRequest& rq,
                                     const std::string& currency) {
     const db::InvoicePrintRecord print = db::fetch_invoice_for_print(invoice_id);
@@ -37,16 +39,56 @@
     return r;
 }
 
-// Name, code, quantity, rate, amount, GST rate: the standard rows take the first five.
-db::Rows sample_lines(bool with_gst) {
-    db::Rows lines = {{"Service A", "SRV-01", 1, 1000.0, 1000.0, 18.0}, {"Product B", "PRD-02", 2, 250.0, 500.0, 5.0}};
-    // Dropping the sixth cell leaves the five that the standard rows take.
-    if (!with_gst)
-        for (auto& line : lines) line.pop_back();
-    return lines;
+// One line of the sample invoice. Its amount is worked out, so it always agrees with the quantity
+// and the rate printed beside it.
+struct SampleLine {
+    const char* name;
+    const char* code;
+    int quantity;
+    double rate;
+    double gst_rate;  // percent
+
+    constexpr double amount() const { return quantity * rate; }
+};
+
+constexpr SampleLine SAMPLE_LINES[] = {
+    {"Service A", "SRV-01", 1, 1000.0, 18.0},
+    {"Product B", "PRD-02", 2, 250.0, 5.0},
+};
+
+// The GST on the whole sample, as the header documents it. It is stated here and not added up from
+// the lines, whose own rates would come to 205.00.
+constexpr double SAMPLE_GST_TOTAL = 180.0;
+
+// The sample's totals as numbers; the record's texts are made from these.
+struct SampleTotals {
+    double subtotal = 0.0;
+    double gst_total = 0.0;
+    double grand_total = 0.0;
+};
+
+SampleTotals sample_totals() {
+    SampleTotals totals;
+    for (const SampleLine& line : SAMPLE_LINES) totals.subtotal += line.amount();
+    totals.gst_total = SAMPLE_GST_TOTAL;
+    // The sample has no discount and no tax besides GST, so nothing else enters the sum.
+    totals.grand_total = totals.subtotal + totals.gst_total;
+    return totals;
+}
+
+// The sample's lines as the row builders read them: name, code, quantity, rate and amount for the
+// standard rows, and the GST rate as a sixth cell for the Green Grid and thermal rows.
+db::Rows sample_rows(bool with_gst) {
+    db::Rows rows;
+    for (const SampleLine& line : SAMPLE_LINES) {
+        rows.push_back(db::Row{line.name, line.code, line.quantity, line.rate, line.amount()});
+        if (with_gst) rows.back().push_back(line.gst_rate);
+    }
+    return rows;
 }
 
 InvoiceRecord sample_record(const TemplatePreviewRequest& rq, const std::string& currency) {
+    const SampleTotals totals = sample_totals();
     InvoiceRecord r;
     r.set("invoice_number", "INV-1001");
     r.set("invoice_date", rq.today);
@@ -61,33 +103,31 @@
     r.set("currency_symbol", currency);
     r.set("green_grid_color", rq.green_grid_color);
     r.set("force_bw", false);
-    // These amounts are literals that must be kept in step by hand. The subtotal follows from
-    // sample_lines, 1 × 1000 + 2 × 250 = 1,500, and the grand total appears again as the number
-    // given to amount_in_words.
-    r.set("subtotal", "1,500.00");
+    // A discount or a further tax given here would have to enter sample_totals too.
+    r.set("subtotal", format_amount(totals.subtotal));
     r.set("discount_total", 0);
     r.set("tax_rate", 0);
     r.set("tax_amount", "0.00");
-    r.set("gst_total", "180.00");
-    r.set("grand_total", "1,680.00");
+    r.set("gst_total", format_amount(totals.gst_total));
+    r.set("grand_total", format_amount(totals.grand_total));
     // Three row layouts are filled because the record is built without looking at the template
     // name.
-    r.set("items_rows", build_items_rows(sample_lines(false), currency));
-    r.set("items_rows_green", build_items_rows_green(sample_lines(true), currency));
-    r.set("items_rows_thermal", build_items_rows_thermal(sample_lines(true), currency));
+    r.set("items_rows", build_items_rows(sample_rows(false), currency));
+    r.set("items_rows_green", build_items_rows_green(sample_rows(true), currency));
+    r.set("items_rows_thermal", build_items_rows_thermal(sample_rows(true), currency));
     r.set("logo_path", rq.logo_path);
     r.set("signature_path", "");
     r.set("bank_details_block", "");
     r.set("print_upi_qr", false);
     r.set("upi_id", "");
-    r.set("tax_rows_block", build_tax_rows(180.0, currency));
+    r.set("tax_rows_block", build_tax_rows(totals.gst_total, currency));
     r.set("shipping_address", "");
     r.set("invoice_time", "");
     r.set("due_date", "");
     r.set("thermal_width", "80mm");
     r.set("thermal_margin", "4mm");
     r.set("branding_footer", get_branding_enabled() ? std::string(BRANDING_FOOTER_TEXT) : std::string());
-    r.set("amount_in_words", amount_in_words(1680.0));
+    r.set("amount_in_words", amount_in_words(totals.grand_total));
     return r;
 }
 
